A step routine owned by a component should stop when that component's object is hidden or destroyed, or when its routines are stopped. That fails when the request comes from the routine's own code: a routine that hides its own object carries on next frame. Wanted: such a routine runs on to its next wait and ends there, also when this happens in its first step or in the condition it waits for. Conditions, and destructors of a routine's locals, must also be free to start or stop routines, including during world teardown.

The rule I want to hold is simple: a routine with an owner stops when the owner's object is hidden or destroyed, or when someone calls StopRoutines for that owner. World.h says as much about hiding and destroying. The present code keeps the rule for routines that are waiting in routines_, but not for the one whose code is executing at that moment.

The cause is in ResumeRoutines. Before a step it moves the routine into a local called moved, which leaves an entry in routines_ with the right owner and an empty Routine. StopRoutines and ForgetComponent only look through routines_, so they assign Routine{} to something already empty. When Resume returns true, the line routines_[i] = std::move(moved) puts the routine back, and the stop is lost.

Take one routine at index 0 that hides its own object in frame 5 and then awaits NextFrame. Under the present lines StopRoutines finds entry 0 with a matching owner and clears nothing, Resume reports more to run, and the routine returns to entry 0. In frame 6 its wait is NextFrame, so due becomes true and it steps again on a hidden object.

Destroying the object in the same place is worse. ForgetComponent sets the entry's owner to null, but moved still carries the old owner pointer and writes it back. The routine then outlives the component it was meant to end with, and its later steps work with an owner that is gone.

StartRoutine has the same gap by another path. The first step runs while the routine is only in the local r, before anything is stored, so a stop during that step has no entry to find. Resume returns true at the first wait and push_back stores the routine as though nothing had happened.

Until conditions are a related problem, because they are foreign code that runs while the routine is still in the list. A condition that starts a routine can make push_back move the storage, after which the reference r no longer refers to the entry. A condition that stops its own owner's routines destroys the coroutine that holds the very function being called. Both go away if the routine leaves the list before its condition is asked.

The third hazard lies in ending a routine. Assigning Routine{} destroys the coroutine frame, which runs the destructors of its locals, and today that happens inside the range-for over routines_. If such a destructor starts a routine, the loop's iterators may become invalid. If it stops the same owner again, it meets an entry whose handle is still set while its frame is being destroyed. The call to routines_.clear() in the destructor of World has the same weakness.

For the first problem I need something that a stop can reach while a routine's code is on the call stack. One option is to compare the entry's owner after the step, since ForgetComponent already nulls it and StopRoutines could do so too. That would serve ResumeRoutines, but StartRoutine has no entry during the first step. Storing an empty placeholder there would change what runningRoutines reports while the first step runs. A new member of World would mean changing the header for something that is purely internal bookkeeping.

So I choose a small scope object, RoutineStep, local to this source file. Each one records an owner and links to the step outside it, because a step may start another routine whose first step then runs nested. RoutineStep::Stop walks that chain and marks every step with the given owner. If routine A starts routine B for the same owner and B hides their object, both are marked and both end. The chain is a plain static pointer, which suits scene code that belongs to the main thread.

A marked routine cannot be destroyed on the spot, since its own code is still executing. It therefore runs on to its next wait, and only then do the callers look at stopped(). StartRoutine skips the push_back, and ResumeRoutines does not put the routine back. In the example, frame 5 leaves entry 0 empty, the erase_if after the loop sweeps it out, and frame 6 has nothing to resume. A routine that hides its object and shows it again within one step also ends at its next wait, because the stop has already been requested.

In ResumeRoutines the switch now only says whether the clock allows an Until wait to end. The routine is then moved into current, the RoutineStep is opened, and the condition is asked. The reference p stays usable after the move, because the promise lives in the coroutine frame and not in the vector. A throwing condition still leaves due false, so the routine goes back to wait for another frame, and an empty condition still counts as met. A condition that returns true but has stopped its own owner does not lead to another step.

For ending, StopRoutines first moves all matching routines into a local vector and then ends them one by one in list order. Destructors that start or stop routines then work on a list nobody is walking. ForgetComponent can simply call StopRoutines: it no longer needs to null the owner, because an emptied entry is ignored and later swept. A null owner still stops nothing. In ResumeRoutines a finished or stopped routine is now destroyed together with current, outside the list. The step is declared after current, so it closes before those destructors run.

In World's destructor I swap the list out and let the local vector end the routines, repeating while there are new ones. The loop is needed because a local's destructor may start a routine, and that one must also go before the objects do. A routine whose cleanup always started another would keep the loop going, but that is a fault in the routine itself, and I accept it.

Callers notice one difference: a routine that stops its own owner's routines, or hides its own object, no longer carries on after its next wait. Code that relied on surviving this was relying on behaviour that contradicts the header. I expect such code to be rare, but the app's routines that hide their own panel still have to be checked. A routine with no owner is unaffected, since Stop is never called with null.

Tests should pin the self-stopping cases: a routine that hides its object in a later step, one that does so in its first step, and one that destroys its object at once. In each, the code after the next wait must not run, and runningRoutines must be 0 after the following frame. Further cases should cover a condition that starts another routine, a condition that stops its own owner, and a local whose destructor starts or stops routines, both on a stop and when the world is destroyed. A nested first step that hides the shared object should end both routines.

@@ -4,7 +4,9 @@
  * destroyed objects before drawing. The world owns the object trees through roots_. Handlers may
  * change the scene while a pass runs, so passes collect their targets first or look them up again
  * after each call. Objects leave by two routes: ScheduleDestroy queues them for DestroyPending,
- * while RemoveNow detaches them at once and holds their memory until the frame ends.
+ * while RemoveNow detaches them at once and holds their memory until the frame ends. A step
+ * routine is out of routines_ while its own code runs; a stop that comes in that time takes effect
+ * as soon as the code returns.
  */
 #include "engine/World.h"
 
@@ -21,6 +23,31 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Stands for a step routine whose own code is on the call stack, either a step or the condition it
+// waits for. The world's list does not hold the routine in that time, so a stop is noted here, and
+// whoever runs the code drops the routine afterwards. Steps nest when one routine starts another.
+class RoutineStep {
+public:
+    explicit RoutineStep(const Component* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~RoutineStep() { innermost_ = outer_; }
+    RoutineStep(const RoutineStep&) = delete;
+    RoutineStep& operator=(const RoutineStep&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Marks every step of this owner, however deep in the call stack it is.
+    static void Stop(const Component* owner) {
+        for (RoutineStep* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == owner) s->stopped_ = true;
+    }
+
+private:
+    static inline RoutineStep* innermost_ = nullptr;
+    const Component* owner_;
+    RoutineStep* outer_;
+    bool stopped_ = false;
+};
 
 // Whatever f throws becomes a log line led by `where`, so one failing handler does not keep the
 // rest of a pass from running.
@@ -60,7 +87,12 @@
     }
     // Routines and delayed calls go before the objects: ending a routine destroys its locals, and
     // their destructors may still use components or objects.
-    routines_.clear();
+    // The list is swapped out before its routines end, so a destructor that starts or stops
+    // routines never meets a half-cleared list. The loop also ends those started meanwhile.
+    while (!routines_.empty()) {
+        std::vector<RunningRoutine> ending;
+        ending.swap(routines_);
+    }
     delayed_.clear();
     removedComponents_.clear();
     roots_.clear();
@@ -194,8 +226,7 @@
 // vector by index. ResumeRoutines and RunDelayed sweep out the empty ones when they finish.
 void World::ForgetComponent(Component* component) {
     CancelInvokes(component);
-    for (auto& r : routines_)
-        if (r.owner == component) r.owner = nullptr, r.routine = Routine{};
+    StopRoutines(component);
 }
 
 template <typename F>
@@ -279,13 +310,23 @@
         return;
     }
     RunningRoutine r{owner, std::move(routine)};
-    if (Resume(r)) routines_.push_back(std::move(r));
-}
-
-// A null owner stops nothing, so routines without an owner are out of reach here.
+    RoutineStep step(owner);
+    // The step may hide or destroy its own owner; the routine then ends here, at its first wait.
+    if (Resume(r) && !step.stopped()) routines_.push_back(std::move(r));
+}
+
+// A null owner stops nothing, so routines without an owner are out of reach here. A routine whose
+// own code leads here cannot be destroyed under its feet: it runs on to its next wait and ends
+// there.
 void World::StopRoutines(Component* owner) {
+    if (!owner) return;
+    RoutineStep::Stop(owner);
+    // Taken out of the list before any of them ends, because the destructors of a routine's locals
+    // may start or stop routines themselves.
+    std::vector<Routine> ending;
     for (auto& r : routines_)
-        if (r.owner == owner && owner) r.routine = Routine{};
+        if (r.owner == owner && r.routine.valid()) ending.push_back(std::move(r.routine));
+    for (auto& routine : ending) routine = Routine{};
 }
 
 // Returns whether the routine has more to run. The old wait is cleared first so it cannot count
@@ -324,21 +365,28 @@
             switch (p.wait) {
                 case Routine::Wait::NextFrame: due = true; break;
                 case Routine::Wait::Seconds: due = time_ >= p.due; break;
-                case Routine::Wait::Until: {
-                    // A condition that throws leaves due false and is asked again next frame; an
-                    // empty one counts as met.
-                    Guarded("step routine condition", [&] { due = !p.until || p.until(); });
-                    break;
-                }
+                // The condition itself is asked below, once the routine is out of the list.
+                case Routine::Wait::Until: due = true; break;
                 default: break;
             }
         }
         if (!due) continue;
-        RunningRoutine moved{r.owner, std::move(r.routine)};
-        const bool alive = Resume(moved);
-        // Resume may have started routines (push_back): re-index.
-        routines_[i] = std::move(moved);
-        if (!alive) routines_[i].routine = Routine{};
+        // The condition and the step may start or stop routines, which can move the list's storage
+        // and empty its entries, so the routine is held here while they run. `p` stays good: it
+        // lives in the coroutine, not in the list.
+        RunningRoutine current{r.owner, std::move(r.routine)};
+        RoutineStep step(current.owner);
+        if (p.wait == Routine::Wait::Until) {
+            // A condition that throws leaves due false and is asked again next frame; an empty one
+            // counts as met.
+            due = false;
+            Guarded("step routine condition", [&] { due = !p.until || p.until(); });
+        }
+        bool alive = true;
+        if (due && !step.stopped()) alive = Resume(current);
+        // Indexed afresh, since `r` may point into old storage by now. A routine that ended or was
+        // stopped is not put back; it is destroyed with `current`, outside the list.
+        if (alive && !step.stopped()) routines_[i] = std::move(current);
     }
     std::erase_if(routines_, [](auto& r) { return !r.routine.valid() || r.routine.done(); });
 }
